When no composition fits a receipt, the outcome of optimizeComposition names the wrong form factor. CompositionOutcome documents formFactor as the factor of the last corridor tried, but after a run that gives up at the widening limit it holds the next factor, one step further, which was never given to the solver. A caller that shows or reuses this value is told about an attempt that did not take place. Please make a NoSolution outcome report the factor of the last real attempt. The factors tried, the statuses and the shares found should stay as they are.

The loop in optimizeComposition uses the single variable f for two things: the factor of the corridor just solved and the factor it would like to try next. After a NoSolution it first executes f = f + WideningStep and only then compares f with WideningLimit. If the new value is above the limit, the loop breaks, and f already holds a factor for which no corridor was built. The line after the loop copies f into outcome.formFactor, so the unused value leaves the function as a result.

That contradicts the contract of the struct, whose header describes formFactor as the factor of the last corridor tried. The other ways out of the loop are correct. When the solver succeeds or reports a NumericFailure, the first break is taken before f is increased, so f still belongs to the result. Only the exit through the limit is wrong, and that exit always carries the status NoSolution.

Take an input with formFactor 0.8 for which no corridor up to the limit has a solution. The present loop solves at 0.8, 0.9, 1.0, 1.1 and so on, up to a value slightly above 1.4, which makes seven attempts. It then adds another 0.1, gets a value slightly above 1.5 because the additions are not rounded, and breaks. The outcome says about 1.5, although the last corridor was built with about 1.4. With the new lines the same seven attempts are made, and the outcome says about 1.4.

A start close to the limit shows it more plainly. With formFactor 1.45 and no solution, there is exactly one attempt, at 1.45. Today the outcome reports about 1.55, which is above WideningLimit and was never tried. It also looks as if the corridor had been widened, when in fact it was not. With the new lines the outcome reports 1.45. An input that starts at 2.0 behaves in the same way: it gets its one attempt, and the reported factor becomes 2.0 instead of about 2.1.

I fix this by giving the candidate factor its own name, next. It is compared with the limit first, and f takes it over only if it is allowed, immediately before the solve that uses it. From then on f always means a factor that has been solved with, and the assignment to outcome.formFactor is right on every path without a special case. Subtracting WideningStep from f after the loop would be shorter, but it would have to apply to only one of the exits, and in floating point it need not give back the exact value that was used.

The first attempt has to happen whatever the starting factor is, because a start above the limit is still entitled to one solve. I therefore put that solve in front of the loop and let the loop run while the result is NoSolution. This needs the corridor and the solver call in two places, so I move them into a small function in the anonymous namespace, solveWithFactor. It takes the factor as a parameter, builds the corridor from the norm bounds it is given and writes the shares. Because the corridor is local to that function, each attempt still starts from the original norm, and widenings still cannot accumulate.

I deliberately leave the sequence of factors alone. The step is still added without rounding, and the test is still next > WideningLimit, so the same corridors reach the solver in the same order. Because of the rounding, a start at 0.8 does not get an attempt at 1.5. Changing that could turn some NoSolution outcomes into Widened ones, which is a different decision from reporting the factor truthfully, so it does not belong in this fix.

The status does not change either. The NoSolution and NumericFailure tests come before f > f0, and the only path on which f now differs is one that ends in NoSolution. For Solved and Widened, f has the same value as before, so the shares found and the distinction between the two statuses remain the same. The shares vector is still resized once before the first solve and is overwritten by each attempt.

For callers, the visible difference is the formFactor of a NoSolution outcome. The batch calculation, the composition analysis and the command-line tool all work with a CompositionOutcome. It still has to be checked whether any of them prints the factor in the failing case; if one does, its text will probably show a value one step lower. That would be the correct number according to the documented meaning of the field.

A test should use a problem that stays infeasible at any width, for instance one whose maximum shares add up to less than the whole. It should pin that a start at 1.45 returns NoSolution with formFactor exactly 1.45, and that a start at 2.0 returns exactly 2.0. For a start at 0.8 it should expect a factor close to 1.4 and below WideningLimit. A further case that succeeds after widening should confirm that Widened still carries the factor of the corridor that worked.

@@ -3,8 +3,9 @@
  * the receipt into plain fractions, the first optimizeComposition works on that copy alone, and
  * the second one runs both for the view, reports trouble and stores the shares. While the solver
  * finds no solution, the form factor grows step by step and the corridor is rebuilt from the
- * original norm, so widenings do not accumulate on one another. Documents hold percentages and the
- * solver takes fractions, hence the factors 0.01 and 100.
+ * original norm, so widenings do not accumulate on one another. The outcome reports the factor of
+ * the last corridor given to the solver, also when no solution is found. Documents hold
+ * percentages and the solver takes fractions, hence the factors 0.01 and 100.
  */
 #include "OptimizeComposition.h"
 
@@ -17,11 +18,24 @@
 #include "SimplexSolver.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr double WideningStep = 0.1;
 constexpr double WideningLimit = 1.5;
+
+// One attempt: the corridor of form factor f about the norm's sorted bounds, and the cheapest
+// shares inside it.
+SolveResult solveWithFactor(const CompositionInput& input, const Grading& normLower,
+                            const Grading& normUpper, double f, std::vector<double>& shares) {
+  Grading lower, upper;
+  for (int s = 0; s < SieveCount; ++s)
+    std::tie(lower[s], upper[s]) = corridor(f, normLower[s], normUpper[s], 1.0);
+  return solveComposition(static_cast<unsigned>(input.entries), SieveCount, lower.data(),
+                          upper.data(), input.passing.data(), shares.data(), input.price.data(),
+                          input.minShare.data(), input.maxShare.data());
+}
 
 } // namespace
 
@@ -67,24 +81,19 @@
   CompositionOutcome outcome;
   outcome.shares.resize(count);
   const double f0 = input.formFactor;
+  // f is always the factor that result belongs to; a factor not yet solved with stays in next.
   double f = f0;
-  Grading lower, upper;
-  SolveResult result;
-  for (;;) {
-    for (int s = 0; s < SieveCount; ++s)
-      std::tie(lower[s], upper[s]) = corridor(f, normLower[s], normUpper[s], 1.0);
-    result = solveComposition(static_cast<unsigned>(input.entries), SieveCount, lower.data(),
-                              upper.data(), input.passing.data(), outcome.shares.data(),
-                              input.price.data(), input.minShare.data(), input.maxShare.data());
-    // A numeric failure ends the loop as well; only a missing solution is worth a wider corridor.
-    if (result != NoSolution)
+  // Solved before any check of the limit, so a starting factor already above it still gets one
+  // attempt.
+  SolveResult result = solveWithFactor(input, normLower, normUpper, f, outcome.shares);
+  // A numeric failure ends the loop as well; only a missing solution is worth a wider corridor.
+  while (result == NoSolution) {
+    // The factor grows by repeated addition, unrounded: 0.8, 0.9, 1.0, 1.1, 1.2000000000000002...
+    const double next = f + WideningStep;
+    if (next > WideningLimit)
       break;
-    // The factor grows by repeated addition, unrounded: 0.8, 0.9, 1.0, 1.1, 1.2000000000000002...
-    f = f + WideningStep;
-    // Checked after the solve, so a starting factor already above the limit still gets one
-    // attempt.
-    if (f > WideningLimit)
-      break;
+    f = next;
+    result = solveWithFactor(input, normLower, normUpper, f, outcome.shares);
   }
   outcome.formFactor = f;
   // Failures are tested before f > f0, because a run can widen the corridor and still fail.
